When an AVI's writer leaves out the pad byte after an odd-sized chunk in the movie data, our walk over that data steps one byte too far. It then takes a size from the wrong bytes, and loses chunks or stops early. The picture count, the first chunk, the stray chunk check and the longest chunk sizes can all come out wrong for such a movie. Please make the movie data walks carry on at the next chunk when the pad byte is missing. Movies that do pad their odd chunks must give the results they give today.

The movie data is walked in three loops: the one that finds the first chunk, the one that hands stream chunks to a callback, and the one that counts pictures. Each reads eight bytes at `at`, looks at the id, and moves on with `next(at, h)`. For anything but a LIST or RIFF head, `next` returns `at + 8 + size + (size & 1)`, so it takes for granted that an odd chunk is followed by a pad byte. RIFF asks for that byte, but a writer can leave it out, and then the place `next` returns lies one byte inside the following header.

Take a chunk "00dc" at 4096 that claims 5 bytes, with no pad byte, followed at 4109 by another "00dc" that claims 10. Today `next` gives 4110. The loop reads an id of "0dc" plus the byte 0x0A, and a size made of three zero bytes and the first byte of the second chunk's data. If that data byte is 0x01, the size is 16777216, and the walk jumps about 16 MB ahead. The second chunk is not counted, and neither are the chunks jumped over. With the new `next`, the five bytes at 4109 are "00dc" and 0x0A. The id one byte on is no movie data id and the one at 4109 is, so the walk continues at 4109, and from there at 4127.

The damage reaches every result built on these loops. The output check compares a movie with the value of `pictureChunks`, so a readable movie could look short of pictures. In avisplit, `longestChunks` and `strayChunk` probably take their chunks from the callback loop, so they would miss chunks or meet bytes that only resemble a chunk. Since all three loops share `next`, the decision belongs there, and each loop only has to pass its `FILE*`.

I considered searching byte by byte whenever the walk lands on something unfamiliar. That would also recover from lying sizes, but it would change the counts of damaged files in ways that are hard to predict, and it could find chunk ids inside picture data. A missing pad byte leaves exactly two candidate places, so I test only those two. An even size has only one place to go and needs no extra read.

The order of the two tests protects good files. The padded place wins whenever it holds a movie data id, and the unpadded place is taken only when the padded one does not and the unpadded one does. If neither fits, the result is the padded place, as it is now. With a zero pad byte at 4109 and "00dc" at 4110, the new code therefore still gives 4110.

The test for an id has to be stricter than "letters, digits and blanks". Seen from one byte in, "00dc" with a size whose low byte is 0x30 reads as "0dc0", which would pass such a loose test and hide the missing pad. I accept LIST, RIFF, JUNK, idx1, "ix" with two digits, and two digits followed by two bytes under 128. The last form is deliberately loose about the third and fourth bytes, because the first-chunk and callback loops themselves recognise a stream chunk by its two digits alone. A DV id such as "00__" must pass too.

At the file's end, fewer than five bytes may remain after an odd chunk. The short read then fails the test and the padded place is returned, which loses nothing, because the loops need eight bytes for another header anyway. The returned place always lies beyond `at`, so the walk cannot stall. The cost is one five-byte read per odd chunk, right where the next header is read anyway.

Tests should pin down a movie with unpadded odd picture chunks, whose count must equal the number written, and the same movie padded, with an unchanged count. An odd JUNK without its pad byte before the first stream chunk should still give that chunk's true place. One case should use a following size with low byte 0x30. avisplit's index code probably has steps of its own over chunks, and whether those assume the pad byte still has to be checked separately.

@@ -34,12 +34,35 @@
     return streams && is(id, "strn");
 }
 
-// The next chunk's place after the one at `at` whose header is `h`: into a form or list, else past it.
-int64_t next(int64_t at, const unsigned char* h)
+// Whether `id` is one that movie data holds: a list, a form, filler, the old index, an index of a
+// stream (ix##), or a stream's chunk (two digits and two bytes under 128, as "00dc" or "00__").
+// The usual ones read from their second byte on ("0dc" and a byte of the size) are none.
+bool movieDataId(const unsigned char* id)
+{
+    for (const char* tag : {"LIST", "RIFF", "JUNK", "idx1"})
+        if (is(id, tag)) return true;
+    if (id[0] == 'i' && id[1] == 'x') return digit(id[2]) && digit(id[3]);
+    return digit(id[0]) && digit(id[1]) && id[2] < 128 && id[3] < 128;
+}
+
+// Where the movie data goes on after a chunk of an odd size whose bytes end at `end`: past its pad
+// byte, but at `end` itself where the writer left that byte out (a chunk begins there, and none a
+// byte on).
+int64_t pastOddChunk(FILE* f, int64_t end)
+{
+    unsigned char b[5] = {};
+    if (readAt(f, end, b, sizeof b) != sizeof b) return end + 1;
+    return !movieDataId(b + 1) && movieDataId(b) ? end : end + 1;
+}
+
+// The next chunk's place in the movie data after the one at `at` whose header is `h`: into a form or
+// list, else past it and the pad byte after an odd size, where there is one.
+int64_t next(FILE* f, int64_t at, const unsigned char* h)
 {
     if (std::memcmp(h, "LIST", 4) == 0 || std::memcmp(h, "RIFF", 4) == 0) return at + 12;
     const uint32_t size = le32(h + 4);
-    return at + 8 + int64_t(size) + (size & 1);
+    const int64_t end = at + 8 + int64_t(size);
+    return (size & 1) ? pastOddChunk(f, end) : end;
 }
 
 // The stream kind a stream header's type gives FFmpeg's reader; `before` for a type it does not know.
@@ -323,7 +346,7 @@
         unsigned char h[8] = {};
         if (readAt(f, at, h, sizeof h) != sizeof h) break;
         if (digit(h[0]) && digit(h[1])) return at;
-        at = next(at, h);
+        at = next(f, at, h);
     }
     return -1;
 }
@@ -443,7 +466,7 @@
             ++seen;
             if (!each(at, h)) return;
         }
-        at = next(at, h);
+        at = next(f, at, h);
     }
 }
 
@@ -489,7 +512,7 @@
         if (readAt(f, at, h, sizeof h) != sizeof h) break;
         if (h[0] == tens && h[1] == ones && (std::memcmp(h + 2, "dc", 2) == 0 || std::memcmp(h + 2, "db", 2) == 0) && le32(h + 4) > 0)
             ++count;
-        at = next(at, h);
+        at = next(f, at, h);
     }
     return count;
 }
